Which class holds the status bar's text and battery colours, and how the battery colour is asked for, depends on the iOS release. Today that choice is mixed into the asking itself, split between `askBar` and `askBattery`, and made again for the lock screen. Its last branch also sends fractions to a by-style battery method whatever argument types it takes, and a missing method gives an empty answer that reads as VYRSignals' doing.

Settle the choice in one place, once per scene. Where no known battery method exists, answer with the host's own battery colour. Scenes for the releases described today must not change.

The scene has two status bars, home and lock, and both go through `askBar`. To get text and battery colours, `askBar` needs an instance of the release's foreground style attributes. It looks up the class behind `HookId::newUITextColorForStyle` first and falls back to the one behind `HookId::textColorForStyle`. If neither exists, it fills in UIKit's own colours and returns early.

`askBattery` then has to recover part of that decision. It receives the class, looks up the flat class again, and compares the two to learn which charging hook applies. After that it checks whether the class answers the charging selector, and if not, it reads the method table to see how the by-style method takes its capacities. Only then does it send anything. Since `askSpringBoard` calls `askBar` twice, all of this happens twice per scene, although the classes of a process cannot change in between.

The repeated work costs little; the real trouble is that the rule is hard to follow. A reader who wants to know what iOS 9 or iOS 10 is asked has to combine a class lookup in one function with a comparison, a selector check and a type check in another. Supporting a further release means touching sending code in order to change a decision.

The present structure also hides two weak outcomes. When `byStyle` is null, `askBattery` returns an empty `Answer`. That has no colour and a false `hostsOwn`, and `hostsOwn` is the field that says the host chose the colour rather than VYRSignals. So a release without a battery method would look as if VYRSignals had removed the battery, when in fact no hook was involved.

The second weak outcome is the final `return` in `askBattery`. The code compares the method's types with the integer form only, and everything else is sent two `CGFloat` values and an `NSUInteger`. If a method took some third set of types, it would read its arguments wrongly and return a meaningless colour. The file already treats mismatched types as a reason to leave a hook alone, so sending on a guess here is inconsistent.

I want the decision to be a value. `ForegroundClass` holds the class, the hook to ask for the text, the hook to ask for the battery, and a `BatteryAsk` that names the form of the battery question. `findForegroundClass` fills it in, `askSpringBoard` calls it once before the home bar, and both bars receive the same result.

I considered keeping the structure and patching the two weak returns. That would fix the answers, but the decision would stay split and repeated, and `askBattery` would still have to infer the flat class by comparison. I also considered a function-local static for the result, but a value passed explicitly makes the dependency clear and needs no hidden state. The lookups are cheap enough that once per scene is fine.

The order of the decision has to stay as it is. The flat class wins where it exists, and the charging question wins over the by-style question whenever the class answers the charging selector. For the flat class, `text` becomes `HookId::newUITextColorForStyle` instead of the classic hook. Both hooks name the selector `textColorForStyle:`, so the message sent and the recorded host call that `askGetter` looks for are the same.

The by-style types are now compared with both known encodings. The integer form gives `stylePercent`, the `CGFloat` form gives `styleFraction`, and anything else leaves `ask` at `none`. In `askBattery`, `none` leads to `ownBattery`, which already chooses UIKit's own battery colour for releases before iOS 7. I prefer that to inventing another fallback, because the situation is the same: no hooked method is there to be asked, so the host's colour is what shows. The comment above `ownColour` speaks only of releases before iOS 7, so it has to mention this second use.

Take a battery at 15 percent, not charging, in the light style, on iOS 9. The present code sends 0.15, 0.2 and style 1. The new code reaches `styleFraction` and sends the same three values. On iOS 10 the integer encoding matches, and both the present and the new code send 15, 20 and style 1. On a release with the charging method, both send 0.15, 0.2 and a false charging flag.

Now take the same battery where the class exists but has no known battery method. The present code returns no colour with `hostsOwn` false if the method is missing, and sends 0.15, 0.2 and 1 regardless if its types are unfamiliar. The new code returns `ownBattery`'s answer in both situations: the red used for a low battery, with `hostsOwn` true because `ownColour` sets it. The method table currently describes a usable form for each release from iOS 7 on, so this difference is a safeguard for later releases rather than a change in what today's devices show.

The argument types need care, because `askGetter` deduces them from what it is given and the message is called through exactly those types. The shared `level` and `low` must therefore be `objc::CGFloat` rather than `double`, which matters on 32-bit ARM, where `CGFloat` is a float. The percentage must stay a plain `int`, and the style an `objc::NSUInteger`. The text question keeps its signed `objc::NSInteger`.

When no foreground class exists at all, `askBar` still has to return before it builds an instance, with the host's text and battery colours as now. The instance itself stays per bar, because `initWithStyle:` takes the bar's style and the lock screen's style can differ from the home screen's. Only the choice of class and methods is shared.

The signature of `askSpringBoard` does not change, so the SpringBoard role that calls it needs nothing. A test should pin the text and battery answers, colour and `hostsOwn` both, on one release of each interface step: before iOS 7, 7.0 to 8.2, 8.3 to 8.4, 9 and 10. Each is worth asking with the battery charging, at 20 percent and at 80 percent, and with different home and lock styles, so that a mix-up between the two bars would show. The two fallback cases cannot be reached through the current method table, so they are best checked by reading the code.

@@ -19,6 +19,24 @@
 
 constexpr double kLowBattery = 0.2;  // the level below which the host turns the battery red
 
+// What a release's UIKit passes along when it asks its foreground style attributes for the
+// battery's colour.
+enum class BatteryAsk {
+  none,           // the release has no battery method of a known form
+  charging,       // both capacities as fractions, and whether the battery is charging
+  styleFraction,  // both capacities as fractions, and the bar style
+  stylePercent,   // both capacities as whole percentages, and the bar style
+};
+
+// The class of this release's foreground style attributes, and the hooked methods that ask its
+// instances for the text's and the battery's colours.
+struct ForegroundClass {
+  Class cls = nullptr;  // nil before iOS 7
+  HookId text = HookId::textColorForStyle;
+  HookId battery = HookId::batteryColorStyle;  // of no use while ASK is none
+  BatteryAsk ask = BatteryAsk::none;
+};
+
 Rgba rgbaOf(ui::Color colour) {
   const auto c = colour.components();
   return {c[0], c[1], c[2], c[3]};
@@ -66,6 +84,42 @@
   return hookedMethod(h).selector;
 }
 
+// How this release's UIKit asks for the text's and the battery's colours. The class is the flat
+// foreground style where the release has it (7.0 to 8.2), else the classic one. The battery is
+// asked by charging state where the class answers that, else by bar style, with the capacities in
+// the types the release's method takes (a fraction as a CGFloat, a percentage as an integer on
+// iOS 10).
+ForegroundClass findForegroundClass() {
+  ForegroundClass found;
+  HookId charging = HookId::batteryColorCharging;
+  found.cls = hookedClass(HookId::newUITextColorForStyle);
+  if (found.cls != nullptr) {
+    found.text = HookId::newUITextColorForStyle;
+    charging = HookId::newUIBatteryColorCharging;
+  } else {
+    found.cls = hookedClass(HookId::textColorForStyle);
+  }
+  if (found.cls == nullptr) return found;
+
+  if (class_respondsToSelector(found.cls, hookedSelector(charging)) != 0) {
+    found.battery = charging;
+    found.ask = BatteryAsk::charging;
+    return found;
+  }
+  const ios::MethodFact* byStyle =
+      ios::methodIn(uikitsim::registeredInterfaces(), hookedMethod(found.battery).className,
+                    selectorName(found.battery));
+  if (byStyle == nullptr) return found;
+  // A method of any other types would receive garbage, so it is not asked at all.
+  if (byStyle->types == objc::typesOf<objc::id, int, int, objc::NSUInteger>()) {
+    found.ask = BatteryAsk::stylePercent;
+  } else if (byStyle->types ==
+             objc::typesOf<objc::id, objc::CGFloat, objc::CGFloat, objc::NSUInteger>()) {
+    found.ask = BatteryAsk::styleFraction;
+  }
+  return found;
+}
+
 // The colours UIKit itself uses for a bar style.
 ui::Color hostForeground(long style) {
   return style == kStyleDefault ? ui::Color::withWhite(0, 1) : ui::Color::withWhite(1, 1);
@@ -74,7 +128,8 @@
 // Before iOS 7 UIKit draws its bar without any style-attribute class, so nothing of VYR's reaches
 // the signal, the text or the battery: they show in UIKit's own colours, chosen here as the
 // classic foreground style's (black or white by style; battery green while charging, red when
-// low).
+// low). The battery shows in the same colours on a release that has the class but no battery
+// method of a known form.
 Answer ownColour(ui::Color colour) {
   return {rgbaOf(colour), true};
 }
@@ -129,52 +184,50 @@
   return {colourOf(colour), findCall(calls, selectorName(getter)) != nullptr};
 }
 
-// The battery's colour from foreground-style ATTRIBUTES of class CLS, asked as this release's
-// UIKit asks: by charging state where the class answers that, else by bar style, with the
-// capacities in the types the release's method takes (a fraction as a CGFloat, a percentage as
-// an integer on iOS 10).
-Answer askBattery(objc::id attributes, Class cls, long style, const DeviceState& state) {
-  const bool flat = hookedClass(HookId::newUITextColorForStyle) == cls;
-  const HookId charging = flat ? HookId::newUIBatteryColorCharging : HookId::batteryColorCharging;
-  if (class_respondsToSelector(cls, hookedSelector(charging)) != 0) {
-    return askGetter(attributes, charging, static_cast<objc::CGFloat>(state.batteryPercent / 100.0),
-                     static_cast<objc::CGFloat>(kLowBattery),
-                     state.charging ? objc::yes : objc::no);
-  }
-  constexpr HookId kByStyle = HookId::batteryColorStyle;
-  const ios::MethodFact* byStyle = ios::methodIn(
-      uikitsim::registeredInterfaces(), hookedMethod(kByStyle).className, selectorName(kByStyle));
-  if (byStyle == nullptr) return {};
+// The battery's colour from foreground-style ATTRIBUTES of the class in FOREGROUND, asked in the
+// form found there; UIKit's own colour when there is no form to ask in.
+Answer askBattery(objc::id attributes, const ForegroundClass& foreground, long style,
+                  const DeviceState& state) {
+  // askGetter sends its arguments in exactly the types they have here.
+  const auto level = static_cast<objc::CGFloat>(state.batteryPercent / 100.0);
+  const auto low = static_cast<objc::CGFloat>(kLowBattery);
   const auto unsignedStyle = static_cast<objc::NSUInteger>(style);
-  if (byStyle->types == objc::typesOf<objc::id, int, int, objc::NSUInteger>()) {
-    return askGetter(attributes, kByStyle, state.batteryPercent,
-                     static_cast<int>(kLowBattery * 100), unsignedStyle);
-  }
-  return askGetter(attributes, kByStyle, static_cast<objc::CGFloat>(state.batteryPercent / 100.0),
-                   static_cast<objc::CGFloat>(kLowBattery), unsignedStyle);
-}
-
-BarColours askBar(long style, const DeviceState& state) {
+  switch (foreground.ask) {
+    case BatteryAsk::charging:
+      return askGetter(attributes, foreground.battery, level, low,
+                       state.charging ? objc::yes : objc::no);
+    case BatteryAsk::styleFraction:
+      return askGetter(attributes, foreground.battery, level, low, unsignedStyle);
+    case BatteryAsk::stylePercent:
+      return askGetter(attributes, foreground.battery, state.batteryPercent,
+                       static_cast<int>(kLowBattery * 100), unsignedStyle);
+    case BatteryAsk::none:
+      break;
+  }
+  return ownBattery(style, state);
+}
+
+// One status bar's colours in STYLE; FOREGROUND is what findForegroundClass answered, the same for
+// every bar of a scene.
+BarColours askBar(long style, const DeviceState& state, const ForegroundClass& foreground) {
   BarColours bar;
   bar.signal = askSignal(style);
   bar.foreground =
       askSetter<"foregroundColor">(HookId::statusBarSetForegroundColor, hostForeground(style));
   bar.activity = askSetter<"color">(HookId::activityIndicatorSetColor, hostForeground(style));
 
-  // The flat foreground style where the release has it (7.0 to 8.2), else the classic one; made
-  // for the bar's style.
-  Class cls = hookedClass(HookId::newUITextColorForStyle);
-  if (cls == nullptr) cls = hookedClass(HookId::textColorForStyle);
-  if (cls == nullptr) {
+  if (foreground.cls == nullptr) {
     bar.text = ownColour(hostForeground(style));
     bar.battery = ownBattery(style, state);
     return bar;
   }
+  // The attributes are made for the bar's style, so each bar has its own.
+  const auto signedStyle = static_cast<objc::NSInteger>(style);
   const ns::Owned<ns::Object> owner(ns::Object(
-      objc::send<"initWithStyle:">(objc::send<"alloc">(cls), static_cast<objc::NSInteger>(style))));
+      objc::send<"initWithStyle:">(objc::send<"alloc">(foreground.cls), signedStyle)));
   const objc::id attributes = owner->get();
-  bar.text = askGetter(attributes, HookId::textColorForStyle, static_cast<objc::NSInteger>(style));
-  bar.battery = askBattery(attributes, cls, style, state);
+  bar.text = askGetter(attributes, foreground.text, signedStyle);
+  bar.battery = askBattery(attributes, foreground, style, state);
   return bar;
 }
 
@@ -208,7 +261,9 @@
   // The release this process's frameworks were made for: the device may have been switched to
   // another one since, which only the next start shows.
   scene.iosVersion = uikitsim::registeredVersion();
-  scene.home = askBar(state.homeStyle, state);
+  // Classes stay as they are for the life of the process, so one answer serves both bars.
+  const ForegroundClass foreground = findForegroundClass();
+  scene.home = askBar(state.homeStyle, state, foreground);
   // The refresh control's content view is tinted grey by its control unless the app says otherwise.
   scene.refresh =
       askSetter<"tintColor">(HookId::refreshControlSetTintColor,
@@ -223,7 +278,7 @@
     });
     scene.lockStyleHostsOwn = findCall(calls, selectorName(kLockStyle)) != nullptr;
   }
-  scene.lock = askBar(scene.lockStyle, state);
+  scene.lock = askBar(scene.lockStyle, state, foreground);
   // Text over the wallpaper is white for the lock screen's dark wallpaper.
   scene.legibility =
       askSetter<"primaryColor">(HookId::legibilitySetPrimaryColor, ui::Color::white());
